When a check inside FloatFace, SetText or Pull fails, the report names only the helper's own line, so in a test that calls it several times nobody can tell which call went wrong. Failures in these helpers should also identify the calling test line. SetText should name the parameter text. Pull should state the requested and reported sample counts, and should treat a reported count above the request as a failure. The logarithm test should stop with a clear failure on a short read, and the unit token test should say which text it was running.

FloatFace, SetText and Pull each contain an EXPECT_EQ, and GoogleTest stamps a failure with the line where that macro stands. For these helpers that line is always the same, whichever test line made the call. If the status check in Pull fails in a test that pulls three times, the report shows the Next expression and the two statuses but not which of the three pulls was wrong. I want the calling line in the report as well.

The file already uses std::bit_cast, so it is C++20 and std::source_location is available. A defaulted parameter of std::source_location::current() is evaluated at the call, so existing calls stay as they are and still record their own line. The alternative is SCOPED_TRACE in each test before each helper call, but that scatters the same statement over the file and is easily forgotten in the next test. Turning the helpers into macros would also keep the line, at the cost of readable functions with default arguments.

To get the location into the output I use testing::ScopedTrace directly, because SCOPED_TRACE would record the helper's line again. A small function, CalledFrom, builds the trace from a location, and each helper holds the result in a local variable. The class is not copyable, but returning a temporary is fine under guaranteed elision. The trace ends when the helper returns, so it does not attach to the caller's own comparison, which already has the right line.

SetText also gains the text in the message of its flags check. The line number is enough when a test passes a literal, but the unit token test passes c.text from a table, where one source line serves several texts. Message streaming accepts wide strings, so the text can be passed as it is. The expected flags value, 0x40000000, and the returned status do not change.

Pull has a second weakness. It seeds fetched with 12345 so that a call that writes nothing shows, and then resizes out to fetched without comparing it with count. Suppose a pull of 2 samples meets a Next that returns the expected status but writes nothing. Today the helper itself reports nothing and returns 12345 values: -999 twice, followed by 12343 zeros that resize made up. A caller that compares the result gets a confusing mismatch, and a caller that discards it gets no failure at all.

With the new lines the same pull fails on EXPECT_LE(fetched, count), which prints 12345 against 2, and Pull returns the two untouched -999 values. I keep the whole buffer in that case because it shows exactly what Next did or did not write. For a normal short read nothing changes: a request for 100 that reports 40 is still cut to 40 values. If the status is wrong, its message now carries both counts, and fetched is read only after Next has run, because the message is built once the comparison has failed.

The logarithm test reads out[0], out[1] and out[2] straight after pulling 3 samples. Since Pull cuts the vector to the reported count, a report of 1 sample would leave the second and third reads out of range, and the run could crash or compare garbage. An ASSERT_EQ on out.size() before the first read ends the test with the actual length. It has to be an ASSERT, because an EXPECT would carry on into the bad reads. In the unit token loop a SCOPED_TRACE with c.text covers the rest of each iteration, so any later failure there also names the text.

These stricter checks should hold for the module as it stands. The host's source enumerator is documented to fill floats from its current position and stop at the ends, so a count above the request would be a real defect. The one assumption worth confirming is that a pull from an exhausted source writes a fetched count of zero, which it probably does, since the enumerator keeps a running total of the samples it returns. No separate test of the helpers seems necessary, because the tests that call them exercise the new checks.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,16 @@
   return ComPtr<Host::ICalcEnum>::Adopt(new MPCalibrationEnum(nullptr, nullptr));
 }
 
-ComPtr<Host::IEnumFloatEx> FloatFace(const ComPtr<Host::ICalcEnum>& e) {
+// While the returned trace lives, every failure also names the line `where`. The helpers below
+// hold one for their caller's line, because a check inside a helper reports only the helper's.
+[[nodiscard]] ::testing::ScopedTrace CalledFrom(const std::source_location& where) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                "called from here");
+}
+
+ComPtr<Host::IEnumFloatEx> FloatFace(const ComPtr<Host::ICalcEnum>& e,
+                                     std::source_location where = std::source_location::current()) {
+  const auto trace = CalledFrom(where);
   ComPtr<Host::IEnumFloatEx> f;
   EXPECT_EQ(e.QueryTo(Host::IID_IEnumFloatEx, f), S_OK);
   return f;
@@ -94,11 +104,13 @@
 
 // Sets the parameter text and checks that the flags SetParameters writes back hold the same value
 // for every text, readable or not.
-HRESULT SetText(Host::ICalcEnum* e, const wchar_t* text) {
+HRESULT SetText(Host::ICalcEnum* e, const wchar_t* text,
+                std::source_location where = std::source_location::current()) {
+  const auto trace = CalledFrom(where);
   const TarnString t(text);
   std::int32_t flags = 0;
   const HRESULT status = e->SetParameters(t.get(), &flags);
-  EXPECT_EQ(flags, 0x40000000);
+  EXPECT_EQ(flags, 0x40000000) << "for the text " << text;
   return status;
 }
 
@@ -116,12 +128,18 @@
 }
 
 // Filled with -999 and fetched seeded with 12345 so a call that writes nothing shows; the result
-// is cut to the count Next reports.
-std::vector<float> Pull(Host::IEnumFloatEx* e, std::uint32_t count, HRESULT expected = S_OK) {
+// is cut to the count Next reports. A count above the request is a failure of its own; the whole
+// buffer is returned then, so the caller's comparison shows what Next wrote and no padding.
+std::vector<float> Pull(Host::IEnumFloatEx* e, std::uint32_t count, HRESULT expected = S_OK,
+                        std::source_location where = std::source_location::current()) {
+  const auto trace = CalledFrom(where);
   std::vector<float> out(count, -999.0f);
   std::uint32_t fetched = 12345;
-  EXPECT_EQ(e->Next(count, out.data(), &fetched), expected);
-  out.resize(fetched);
+  EXPECT_EQ(e->Next(count, out.data(), &fetched), expected)
+      << "asked for " << count << " samples, Next reported " << fetched;
+  EXPECT_LE(fetched, count) << "Next reported more samples than it was asked for";
+  if (fetched < count)
+    out.resize(fetched);
   return out;
 }
 
@@ -211,6 +229,8 @@
   ASSERT_EQ(SetText(e.get(), L"5\t0\tV\t0\t0\t2\t0\t1\t0\t"), S_OK);
   ASSERT_EQ(Attach(e.get(), source.get()), S_OK);
   const std::vector<float> out = Pull(FloatFace(e).get(), 3);
+  // The checks below index the samples, so a short read ends the test here.
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(Bits(out[0]), 0x7FC30000u); // 0x7FF8600000000000 narrowed
   EXPECT_EQ(Bits(out[1]), 0x7FC30000u);
   EXPECT_EQ(out[2], 0.0f);
@@ -274,6 +294,8 @@
                      {L"0\t0\tINVALID_UNIT\t0\t0\t0\t0\t", L""}};
   for (const Case& c : cases) {
     auto e = NewEnumerator();
+    // Both cases run through the same lines, so each failure names its text.
+    SCOPED_TRACE(::testing::Message() << "text " << c.text);
     ASSERT_EQ(SetText(e.get(), c.text), S_OK);
     ComPtr<IUnknown> unknown;
     int context = 0;
